A scene can keep showing an outdated chart after the engine's fixture has been replaced. This happens when two threads set fixtures at the same time, or when a fixture is set while another thread is creating a scene. It also happens to the remaining scenes when handing the fixture to one scene throws. The engine then reports one chart while a scene draws another, and nothing corrects it until the next replacement. Once overlapping calls have returned normally, every live registered scene should hold the engine's current fixture. An exception from one scene should still reach the caller, but only after the others have been served.

The engine keeps one fixture for all its scenes, and setFixture has two jobs: store the new fixture, then push it to the scenes that are alive. The two jobs run in separate steps. The store happens in a block under m_mutex. After that block, scenes() takes the same mutex again to build the list, and fixture() takes it once more for each scene. Between any two of these steps another thread can change what the engine holds.

The existing comment says that reading the fixture again for each scene passes on the newest one if another thread has replaced it meanwhile. That holds only up to the moment of the read. The call scene->setFixture(this->fixture()) first evaluates its argument, which releases the lock, and only then enters the scene. A thread that pauses between those two points carries an old pointer, and nothing checks it afterwards.

An example with values shows it. The engine holds F0 and has one live scene. Thread A calls setFixture(F1), stores F1, and reads F1 as the argument for the scene. Before A enters the scene, thread B calls setFixture(F2), stores F2 and pushes F2 to the scene. Then A continues and pushes F1. Under the present lines both calls return, fixture() answers F2, and the scene holds F1. The scene stays like that until somebody sets a fixture again.

The second gap is in registerScene, which drops expired entries, appends the scene to m_scenes and does nothing more. SdkScene::create constructs the scene with the engine and then registers it, so the scene probably takes its fixture in the constructor. Suppose it takes F1, and another thread runs setFixture(F2) before the registration. The list that setFixture walks does not contain the scene yet, so the push misses it. Under the present lines the scene is then registered with F1 while the engine holds F2.

The third gap is the plain loop in setFixture. A scene calls out to its redraw request and its view observer after releasing its own lock, so setting a fixture can probably run foreign code. If that code throws for the first of three scenes, the loop ends there. The engine has already stored the new fixture, but the second and third scenes never receive it.

This matters because the engine's fixture is not only used for drawing. The voyage simulator asks the engine for its fixture directly, so it can work on F2 while a scene shows F1. Such a mismatch is hard to recognise, because each part is consistent on its own.

The obvious remedy would be to hold a lock across the whole push, so that two deliveries cannot overlap. I decide against it. m_mutex is not recursive, and fixture(), scenes() and ownShip() all take it, so a callback from a scene into the engine would deadlock. A separate delivery mutex has a similar problem: a callback that sets another fixture would block on itself, and a callback that waits for another thread could block both. Calling the scenes without any engine lock is a sound rule in this code, and I keep it.

Instead, each delivery checks its own result. deliverFixture reads the engine's fixture, gives it to the scene, and reads the engine's fixture again. If the pointer is unchanged, it is done. If it has changed, it looks at what the scene holds, and it stops only when the scene already has the newest one. Otherwise it goes round again with the newest pointer. This settles the race because whichever thread writes to the scene last also checks after that write. If its pointer was old, it cannot stop, unless somebody else has meanwhile put the right one there.

In the first example, A pushes F1 and then reads F2 from the engine. F2 differs from F1, and the scene holds F1, so A goes round once more and pushes F2. Both fixture() and the scene end with F2. In the usual case with one thread, the second read returns the same pointer and the scene gets exactly one setFixture call, as it does now. Setting the same fixture again also still reaches the scenes, because the first push does not depend on any comparison. The loop continues only while the engine's fixture keeps changing, so it ends when the replacements end.

For registration I want a clear boundary between the two functions. setFixture therefore takes the list of live scenes and stores the fixture under one lock. A scene registered before that block is in the list. A scene registered after it compares its own fixture with the engine's once it has been appended, and asks for a delivery if they differ. In the second example the scene holds F1 and fixture() gives F2, so F2 is delivered before registerScene returns. When nothing was replaced in between, the pointers should be equal and the scene gets no additional call. The comparison runs after the lock is released, because fixture() needs the same mutex.

Two details need care. registerScene accepts a null pointer today, since it only stores an empty weak pointer that is skipped later. The new comparison dereferences the scene, so it has to test the pointer first to keep that behaviour. In setFixture, swapping the new pointer into m_fixture leaves the previous fixture in the parameter, so a large chart is not destroyed while m_mutex is held. A null argument is still replaced by ChartFixture::empty(), and this now happens before the lock is taken.

For exceptions, deliverFixtureToAll catches what one scene throws, remembers the first exception, goes on with the other scenes and rethrows at the end. With three scenes where the first one throws, the second and third now hold the new fixture, and the caller still sees the exception. Swallowing it would hide a failure that callers can notice today. If several scenes throw, only the first exception is passed on. The failing scene is not tried again, since a repeat would probably fail in the same way. registerScene can now also pass on an exception from its delivery, and the scene stays in the list in that case.

Both setFixture and scenes() need the walk that turns weak pointers into strong ones, and setFixture needs it with the lock already held. I put the walk into liveScenes, which works on the list it is given and does not lock. scenes() then only takes the lock and calls it, with the same skipping of expired entries and the same registration order. The helpers fit into the unnamed namespace because they use only public members of SdkEngine and SdkScene, so the class declaration stays as it is. The comment about expired entries and the description at the top have to follow the new behaviour.

Tests can pin down the registration case without threads: create a scene for one engine, register it with a second engine that holds a different fixture, and expect the scene to hold the second engine's fixture. Another test can give the first of several scenes a redraw request that throws, provided that SdkScene::setFixture really triggers that request, which I still have to check. It should expect the exception and the new fixture in the other scenes. The overlap of two setFixture calls needs a repeated test with two threads, which compares scene->fixture() with engine->fixture() after both have joined. A simple case with one thread should confirm that the scene ends with the fixture that was set, and that null still gives the empty one.

@@ -2,11 +2,14 @@
  * Holds the state that scenes and managers share, and remembers one engine per process as the
  * current one. Scenes, own ship and dispatcher are held weakly, so lookups turn them into strong
  * pointers under the lock and work on those after releasing it. A new fixture is stored first and
- * then pushed to the live scenes.
+ * then delivered to the live scenes without the lock. Each delivery checks afterwards whether the
+ * fixture was replaced meanwhile, and a scene that missed a replacement while it was being created
+ * catches up when it is registered, so the scenes end up with the fixture that the engine holds.
  */
 #include "SdkEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "chart/ChartFixture.h"
 #include "scene/SdkScene.h"
@@ -25,6 +28,54 @@
 {
     static std::weak_ptr<SdkEngine> engine;
     return engine;
+}
+
+// The scenes of the list that still exist, in the order of their registration. The caller holds
+// the lock that guards the list.
+std::vector<std::shared_ptr<SdkScene>> liveScenes(const std::vector<std::weak_ptr<SdkScene>>& registered)
+{
+    std::vector<std::shared_ptr<SdkScene>> live;
+    for (const auto& weak : registered) {
+        if (auto scene = weak.lock()) {
+            live.push_back(std::move(scene));
+        }
+    }
+    return live;
+}
+
+// Gives the scene the engine's fixture. Another thread may replace the fixture between the read
+// and the call and reach the scene first; the older fixture would then overwrite the newer one.
+// So the engine is asked again after each call, until the scene has what the engine holds.
+// Call it without the engine's lock: the scene may call back into the engine.
+void deliverFixture(const SdkEngine& engine, SdkScene& scene)
+{
+    auto fixture = engine.fixture();
+    for (;;) {
+        scene.setFixture(fixture);
+        auto newest = engine.fixture();
+        if (newest == fixture || scene.fixture() == newest) {
+            return;
+        }
+        fixture = std::move(newest);
+    }
+}
+
+// Serves every scene even if one of them throws; the first exception is passed on at the end.
+void deliverFixtureToAll(const SdkEngine& engine, const std::vector<std::shared_ptr<SdkScene>>& scenes)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& scene : scenes) {
+        try {
+            deliverFixture(engine, *scene);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -57,17 +108,21 @@
 
 void SdkEngine::setFixture(std::shared_ptr<const ChartFixture> fixture)
 {
+    // A null fixture is replaced by the empty one, so scenes are not handed null from here.
+    if (!fixture) {
+        fixture = ChartFixture::empty();
+    }
+    std::vector<std::shared_ptr<SdkScene>> live;
     {
+        // Both steps share one lock: a scene registered earlier is in the list, and one registered
+        // later finds the new fixture in registerScene().
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A null fixture is replaced by the empty one, so scenes are not handed null from here.
-        m_fixture = fixture ? std::move(fixture) : ChartFixture::empty();
-    }
-    // The lock must be released by now: scenes() and fixture() take the same non-recursive mutex.
-    // Reading the fixture again for each scene passes on the newest one if another thread has
-    // replaced it meanwhile.
-    for (const auto& scene : scenes()) {
-        scene->setFixture(this->fixture());
-    }
+        live = liveScenes(m_scenes);
+        // The previous fixture moves to the parameter, so it is not destroyed under the lock.
+        m_fixture.swap(fixture);
+    }
+    // The lock must be released by now: fixture() takes the same non-recursive mutex.
+    deliverFixtureToAll(*this, live);
 }
 
 bool SdkEngine::loadFixture(const QString& path, QString* error)
@@ -86,12 +141,19 @@
 
 void SdkEngine::registerScene(const std::shared_ptr<SdkScene>& scene)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Expired entries are dropped only here, so the list does not grow with scenes that are gone;
-    // scenes() just skips them.
-    m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(), [](const auto& s) { return s.expired(); }),
-                   m_scenes.end());
-    m_scenes.push_back(scene);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Expired entries are dropped only here, so the list does not grow with scenes that are
+        // gone; liveScenes() just skips them.
+        m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(), [](const auto& s) { return s.expired(); }),
+                       m_scenes.end());
+        m_scenes.push_back(scene);
+    }
+    // A setFixture() that ran before the scene was in the list did not reach it, so a scene that
+    // holds another fixture than the engine catches up here.
+    if (scene && scene->fixture() != fixture()) {
+        deliverFixture(*this, *scene);
+    }
 }
 
 std::shared_ptr<SdkScene> SdkEngine::scene(const QString& name) const
@@ -107,14 +169,8 @@
 
 std::vector<std::shared_ptr<SdkScene>> SdkEngine::scenes() const
 {
-    std::vector<std::shared_ptr<SdkScene>> out;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& weak : m_scenes) {
-        if (auto scene = weak.lock()) {
-            out.push_back(std::move(scene));
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return liveScenes(m_scenes);
 }
 
 void SdkEngine::setOwnShip(std::weak_ptr<OwnShipObjectStandIn> ownShip)
